Some of the render tests for lyrimo-cdg can pass when the picture is wrong or was not written at all. The cases that render past the end share one output file and expect the same picture, so a leftover from an earlier case satisfies a later one. Accepted streams in the refusal test are judged by exit status alone. The --at renders at 2100 and 2900 ms land where one packet more or less leaves the picture unchanged. These tests should fail on a missing picture and on a render that stops one packet early or late.

The render tests compare a PNG from the tool with the picture that the decoder gives for the same number of packets. That comparison is only worth something if the PNG comes from the run being tested and if a wrong packet count would give a different picture. Neither condition holds everywhere today, and that is a fault in the tests themselves, because they can report success for a broken render.

The first fault is in the loop over positions at or past the end of the file. Each pass writes to the same png path, and each expects the picture of the 602 whole packets. Suppose the run for "--packets 999999" prints the right report and exits with 0 but never writes its file. Under the present lines the PNG from "--packets 602" is still there, it loads, it matches, and the case passes.

The refusal test has a related weakness. It renders each accepted stream to out.png and then looks at render.status alone. A run that exits with 0 and writes nothing, or writes a wrong picture, goes unnoticed. If I compared the picture there without clearing the file first, the shared name would cause the same trouble as in the other loop.

The second fault concerns pacing. PacketsDueAt counts the packets whose number is below the position times PacketRate, which is about 0.300003 per millisecond. At 2100 ms the product is 630.0063, so 631 packets are due, while the stream holds 602. A tool that counted 630 would also decode the whole file and produce the same picture. The check proves that --at gets past the colour load, but it says nothing about where the render stops.

The scrolled file has the same problem at 2900 ms. There 871 packets are due, long after the last scroll, and the packets around that point are padding. One packet more or less changes no pixel, so the comparison cannot notice it.

For the leftover file I want one small helper that removes the output path, runs the render and returns the result. Separate file names per case would also work, but every later loop would have to remember to do that. With the removal inside Render, the failing run from my example leaves no file, image.load returns false in ExpectPicture, and the case fails. std::filesystem::remove simply returns false when there is nothing to delete, so the first pass needs no special handling.

For pacing, the renders have to sit on both sides of a packet that changes the picture. The colour table goes out in two packets, entries 0-7 first, so ink 2 turns from yellow to cyan in the last packet but one of the lyrics stream. After 600 packets the ink is yellow and after 601 it is cyan. At 1999 ms the product is 599.706, which gives 600 packets, and at 2000 ms it is 600.006, which gives 601. If the tool counted one packet too few at 2000 ms, it would now show yellow where cyan is expected, and the test would fail.

It takes both sides to catch both directions. A render one packet too long at 2000 ms only adds the upper half of the table, whose colours are unchanged, so it would pass. The same mistake at 1999 ms brings in the cyan ink early and fails. I therefore check each boundary with --packets and with --at, before and after the packet, which makes four renders for each boundary.

The second boundary is the last scroll in the scrolled file, packet 604. At 2009 ms 603 packets are due, and at 2010 ms 604 are. Before that packet the line has only moved one tile column left, so it still starts at y 96. After it, the line is a tile row higher and the fine offsets apply as well. This puts a boundary under the scrolling path too, where the displayed picture is not simply the memory in place.

The boundary check must not become empty without anyone noticing. If someone lengthens the stream, the chosen millisecond could drift back into padding and every comparison would pass again. So the helper first asserts that PacketsDueAt gives the expected counts at ms - 1 and at ms, and that at least one displayed pixel differs between the two decoder pictures. A changed stream then fails with a clear cause.

I also spell out the ink colours instead of trusting the decoder alone, since it supplies the expected side of every comparison. Yellow {15, 12, 0} becomes 0x00C0F0 with red in the lowest byte, and cyan {0, 15, 15} becomes 0xF0F000. The pixel at x 32, y 106 is the one the 2100 ms check already reads as cyan ink, so it is safe to name on both sides of the load. In the scrolled file the same ink sits at x 26 before the last scroll.

The existing positions stay, because decoding beyond the end and beyond the scrolls is still worth covering. For refused files I do not assert that out.png is absent: it probably is, but that is a claim about the tool which still has to be checked. The tool itself needs no change, since its renders are expected to match the decoder at these counts just as they do at the current ones. The cost is eight more renders and a few extra decodes, which is small for tests that already start the program many times.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -93,6 +94,46 @@
                       want & 0xFFFFFF)
                 << x << "," << y;
         }
+}
+
+// Runs render on `cdg` with `arguments` and the output file `png`. A picture left there by an
+// earlier run is removed first, so a run that writes nothing cannot pass on the old one.
+test::CommandResult Render(const std::string& cdg, const std::string& arguments,
+                           const std::string& png) {
+    std::filesystem::remove(png);
+    return RunCommand(Tool() + " render " + cdg + " " + arguments + " -o " + png);
+}
+
+// Renders `cdg` on both sides of a packet that changes the picture: the last of its first
+// `packets` packets, which falls due at `ms`. A render that stops one packet early or late gives
+// a wrong picture on one of the two sides; amid padding it would go unnoticed.
+void ExpectRendersAround(const std::string& cdg, int packets, int ms, const std::string& png) {
+    ASSERT_EQ(int(PacketsDueAt(ms - 1)), packets - 1);
+    ASSERT_EQ(int(PacketsDueAt(ms)), packets);
+    const auto before = DecodePackets(cdg, packets - 1);
+    const auto after = DecodePackets(cdg, packets);
+    int changed = 0;
+    for (int y = 0; y < kCdgHeight; ++y)
+        for (int x = 0; x < kCdgWidth; ++x)
+            changed += before->Displayed(x, y) != after->Displayed(x, y);
+    // With equal pictures the comparisons below could not tell the two sides apart.
+    ASSERT_GT(changed, 0);
+    struct Case {
+        std::string position;
+        const CdgDecoder* decoder;
+    };
+    const Case cases[] = {
+        {"--packets " + std::to_string(packets - 1), before.get()},
+        {"--packets " + std::to_string(packets), after.get()},
+        {"--at " + std::to_string(ms - 1), before.get()},
+        {"--at " + std::to_string(ms), after.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const auto run = Render(cdg, c.position, png);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectPicture(png, *c.decoder, 1);
+    }
 }
 
 TEST(CdgWriterTest, ColourLoadsAndTextDecodeAsWritten) {
@@ -153,9 +194,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectPicture(png, *DecodePackets(cdg, wiped), 2);
 
+    // The last packet but one loads entries 0 to 7 and turns ink 2 from yellow to cyan. It is the
+    // 601st, due at 2000 ms.
+    const int recoloured = int(writer.size()) - 1;
+    EXPECT_EQ(DecodePackets(cdg, recoloured - 1)->Displayed(30 + 2, 96 + 10) & 0xFFFFFF, 0x00C0F0u);
+    EXPECT_EQ(DecodePackets(cdg, recoloured)->Displayed(30 + 2, 96 + 10) & 0xFFFFFF, 0xF0F000u);
+    ExpectRendersAround(cdg, recoloured, 2000, folder / "recoloured.png");
+
     // --at uses the player's pacing: 2100 ms is 631 packets, past the last colour load.
     const std::string late = folder / "late.png";
-    run = RunCommand(Tool() + " render " + cdg + " --at 2100 -o " + late);
+    run = Render(cdg, "--at 2100", late);
     ASSERT_EQ(run.status, 0) << run.output;
     // The pacing is 300 packets a second with one already due at the start: 2.1 s gives 630 + 1.
     // That is more than the stream's 602, so the whole file is decoded.
@@ -202,9 +250,14 @@
     ExpectPicture(png, *decoder, 2);
 
     const std::string late = folder / "late.png";
-    run = RunCommand(Tool() + " render " + cdg + " --at 2900 -o " + late);
+    run = Render(cdg, "--at 2900", late);
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectPicture(late, *DecodePackets(cdg, int(PacketsDueAt(2900))), 1);
+
+    // 2900 ms lies amid the padding, where a packet more or less changes nothing. The last scroll
+    // is the 604th packet, due at 2010 ms; before it the line has only moved left, to x 24, y 96.
+    EXPECT_EQ(DecodePackets(cdg, packets - 1)->Displayed(24 + 2, 96 + 10) & 0xFFFFFF, 0xF0F000u);
+    ExpectRendersAround(cdg, packets, 2010, folder / "around.png");
 }
 
 TEST(CdgToolTest, InfoCountsPacketsAndReportsAPartialOne) {
@@ -370,11 +423,14 @@
         if (!std::filesystem::exists(path))
             WriteFile(path, c.bytes);
         const auto info = RunCommand(Tool() + " info " + path);
-        const auto render =
-            RunCommand(Tool() + " render " + path + " --packets 10 -o " + (folder / "out.png"));
+        const std::string png = folder / "out.png";
+        const auto render = Render(path, "--packets 10", png);
         if (c.error.empty()) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(info.status, 0) << c.name << "\n" << info.output;
             EXPECT_EQ(render.status, 0) << c.name << "\n" << render.output;
+            // Status 0 alone does not show that a picture was written.
+            ExpectPicture(png, *DecodePackets(path, 10), 1);
             continue;
         }
         const std::string prefix = "lyrimo-cdg: " + path + " is not a CD+G file: ";
@@ -413,7 +469,9 @@
     };
     for (const Case& c : cases) {
         const std::string png = folder / "end.png";
-        const auto run = RunCommand(Tool() + " render " + cdg + " " + c.position + " -o " + png);
+        // The cases share this file name and expect the same picture, so it matters that Render
+        // removes the one from the case before.
+        const auto run = Render(cdg, c.position, png);
         EXPECT_EQ(run.status, 0) << c.position;
         EXPECT_EQ(run.output, c.report) << c.position;
         // All three positions end in the same picture, that of the 602 whole packets.
